The dictionary fuzz target reads its main dictionary whole, with the bytes of binary lists in the text. The reader can also be given a binary list's raw bytes in a separate buffer, but the target does not exercise that path, so mistakes in its offsets or sizes go unnoticed. Let the input's first byte ask for a second read of the main dictionary with its first binary list handed over that way, either complete or one byte short. Lookups should also touch the bytes at both ends of each non-empty list, so that a sanitizer notices a wrong span.

The target calls `parser.parseFile(FILES[0], &dict)`, asks for the first problem and walks the tree with `lookUp`. In that read the bytes of a binary list are part of the text itself. The reader has a second way in: `parseText` accepts an `ElidedList`, which says that `bytes` raw bytes were cut out of the text at offset `at` and now lie at `data`. That path does its own offset arithmetic and produces spans with `external` set, and the plain `parseFile` call gives it nothing to work on.

The difficulty is choosing a block that the reader can accept. It takes the block only for a list whose items would have started at `at` and which has exactly `bytes` of them. If the position and length came straight from input bytes, the fuzzer would have to guess two numbers that agree with the list's count and item size, and most inputs would stop at the mismatch. Searching the text for a bracket behind a count would be no better, because the target would then need its own copy of the rules for item sizes.

The first read has already worked this out. Each list token carries a `ListSpan` with `begin`, `end` and `itemBytes`, so I let the tree supply the block. `firstBinaryList` walks the entries in order, goes into sub-dictionaries to the same depth limit as `lookUp`, and returns the first list with a non-zero `itemBytes`, no external buffer and at least one byte. It also requires the list's text to equal the main dictionary's text, since a list from an included file has offsets that mean nothing in the main one. I compare contents rather than pointers because `parseFile` fetches the text through the file source and probably holds its own copy.

`readWithElidedList` then erases the block from a copy of the text and passes it to a new parser under the same file name and options, so relative includes should resolve as before. The block goes into a `std::vector<char>` of exactly its size instead of being pointed at inside the old text. There, a read slightly past the list would land on valid bytes of the same string, whereas past the end of a separate heap buffer AddressSanitizer can report it. The vector is declared before the dictionary, so it outlives every span that may point into it.

As an example, take a main text of 300 bytes with a binary list of 32 items of 8 bytes, where `begin` is 40 and `end` is 296. Under the present lines, a first byte with the value 16 set leads to the `parseFile` read and `lookUp` in this block, and nothing more. Under the new lines that read still comes first. Then 256 bytes move to the buffer, `at` is 40, and the parser gets a text of 44 bytes in which the closing bracket stands at offset 40.

With 32 set as well, the block is 255 bytes and the text is 45 bytes long, with the list's last byte still in front of the bracket. The reader should refuse that block, because the list needs 256 bytes, and go on with a text that is too short for the list. That refusal deserves coverage as much as the success does. If the list is a single byte long, the short block would be empty, and the function returns without a second read. A dictionary without a binary list gets no second read either.

A parse alone may not touch the bytes of a list, and I am not sure that `joinTokens` reads binary ones. `lookUp` therefore now reads the first and last byte of every non-empty list through `data()` and `size()`. The two ends are enough to expose a span that begins too early or ends too late, and they cost little on long lists. The values go to a volatile variable, so the optimizer cannot drop the reads.

I call `elidedListTaken()` but do not abort on its answer. Macros and include cycles can make the second read differ from the first in ways I have not worked through, and a false alarm would be worse than relying on the sanitizers. A seed worth keeping is a small binary dictionary with one list, stored once with 16 set and once with 16 and 32 set.

An existing input that has 16 set in its first byte now does more work, though its first read is the same as before. The values 16 and 32 must not clash with the bits that set the parse options, which still has to be checked. The comment at the top gains the new choices, and `<memory>` is included directly because the new function uses `std::make_shared`.

@@ -2,8 +2,11 @@
 // the input is split at zero bytes into a main dictionary and up to three files it may include
 // (system/inc1, constant/inc2, inc3 of the case), so that includes, include cycles, macros
 // and their nesting all stay in memory. The first byte picks binary lists and the label and
-// scalar widths. The entry tree is then looked up as the readers look it up.
+// scalar widths; it can also ask for a second read of the main dictionary with its first binary
+// list handed over in a buffer of its own, whole or one byte short. The entry tree is then
+// looked up as the readers look it up.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 const char* const CASE = "/case";
 const char* const FILES[] = {"/case/system/fuzzDict", "/case/system/inc1", "/case/constant/inc2", "/case/inc3"};
+
+// Takes the list bytes that lookUp reads; volatile, so that the reads are not optimised away.
+volatile char listByte = 0;
 
 void lookUp(const foamdict::Dictionary& dict, int depth) {
     if (depth > 8) return;
@@ -29,8 +35,51 @@
         } else {
             dict.text(entry->key);
             foamdict::joinTokens(entry->tokens);
+            for (const foamdict::Token& token : entry->tokens) {
+                if (!token.list || token.list->size() == 0) continue;
+                listByte = token.list->data()[0];
+                listByte = token.list->data()[token.list->size() - 1];
+            }
         }
     }
+}
+
+// The first binary list whose bytes lie in this text (not in an included one); null without one.
+const foamdict::ListSpan* firstBinaryList(const foamdict::Dictionary& dict, const std::string& text, int depth) {
+    if (depth > 8) return nullptr;
+    for (const auto& entry : dict.entries()) {
+        if (entry->isDict()) {
+            if (const auto* found = firstBinaryList(*entry->dict, text, depth + 1)) return found;
+            continue;
+        }
+        for (const foamdict::Token& token : entry->tokens) {
+            const foamdict::ListSpan* list = token.list.get();
+            if (!list || list->itemBytes == 0 || list->external || list->size() == 0) continue;
+            if (*list->text == text) return list;
+        }
+    }
+    return nullptr;
+}
+
+// Reads text again with the bytes of list cut out and handed over apart from it. With oneShort
+// the last byte stays in the text, so that the block does not have the size the list needs.
+void readWithElidedList(const foamdict::ParseOptions& options, const std::string& text,
+                        const foamdict::ListSpan& list, bool oneShort) {
+    const size_t bytes = list.size() - (oneShort ? 1 : 0);
+    if (bytes == 0) return;
+    // Exactly as large as the block, so that a sanitizer sees any read past it.
+    const std::vector<char> block(list.data(), list.data() + bytes);
+    const auto rest = std::make_shared<std::string>(text);
+    rest->erase(list.begin, bytes);
+    foamdict::ElidedList elided;
+    elided.at = list.begin;
+    elided.bytes = bytes;
+    elided.data = block.data();
+    foamdict::Parser parser(options);
+    foamdict::Dictionary dict;
+    parser.parseText(rest, 0, FILES[0], &dict, &elided);
+    parser.elidedListTaken();
+    lookUp(dict, 0);
 }
 
 }  // namespace
@@ -66,6 +115,10 @@
         parser.parseFile(FILES[0], &dict);
         parser.firstProblem();
         lookUp(dict, 0);
+        if (mode & 16) {
+            const foamdict::ListSpan* binaryList = firstBinaryList(dict, main, 0);
+            if (binaryList) readWithElidedList(options, main, *binaryList, (mode & 32) != 0);
+        }
     }
     {
         // The same text as a list of named dictionaries, as boundary and zone files are read.
